When the model list request fails, the code that picks the message out of the reply body is nested type checks with an early return in the middle, so the order of preference is hard to follow. Make that order readable at a glance, with the same message for every body.

On a failed request, request_model_list wants one of two strings: error.message first, else the top-level message. The present lines reach that through an outer is_object check on body, a find for "error" with another is_object check, then a find for "message" with an is_string check and its own return res. After that comes a second variable, also called msg, with the same find and is_string test against body. The preference order is therefore carried by an early return three levels deep, and the same lookup is spelled out twice.

What repeats is a single question: does this JSON value have a string under this key? I put it in a small helper, string_member, that answers with a pointer to the string or nullptr. The failure path then reads as its comment does: try the message inside error, try the top-level one if that gave nothing, and copy whichever was found. Json::value with a default looks shorter, but it throws when the receiver is not an object or when the stored type does not convert to a string, and this code takes bodies from outside. In contrast, find on a value that is not an object returns end(), and get_ptr returns nullptr on a type mismatch, so the explicit is_object and is_string checks are no longer needed here.

The helper returns a pointer rather than a string because an empty message has to stay distinct from a missing one. For {"error":{"message":""},"message":"busy"}, the present lines store the empty string and return without looking at "busy". The new lines get a non-null pointer to the empty string, skip the second lookup and also leave res.message empty. Testing for emptiness instead would turn that result into "busy".

For {"error":"quota","message":"slow down"}, the present lines reject error because it is a string, and then store "slow down". With the new lines, string_member gives nullptr for that error value, and the top-level lookup finds "slow down" as well. An array body or a numeric message leaves res.message empty both ways. A test should pin down these two bodies along with the plain nested message, since they are the ones a careless simplification would break.

@@ -71,6 +71,13 @@
 bool names_missing_right(long status, std::string_view message) {
   if (status != 403) return false;
   return contains_any(to_lower(message), MISSING_RIGHT_MARKERS);
+}
+
+// The string that value holds under key; nullptr when value is not an object, lacks the key or
+// holds something other than a string there.
+const std::string* string_member(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -120,18 +127,10 @@
   }
   // On failure the message comes from error.message first, else from a top-level message. With
   // neither it stays empty, and callers fall back to the status number.
-  if (body.is_object()) {
-    const auto err = body.find("error");
-    if (err != body.end() && err->is_object()) {
-      const auto msg = err->find("message");
-      if (msg != err->end() && msg->is_string()) {
-        res.message = msg->get<std::string>();
-        return res;
-      }
-    }
-    const auto msg = body.find("message");
-    if (msg != body.end() && msg->is_string()) res.message = msg->get<std::string>();
-  }
+  const auto err = body.find("error");
+  const std::string* msg = err == body.end() ? nullptr : string_member(*err, "message");
+  if (!msg) msg = string_member(body, "message");
+  if (msg) res.message = *msg;
   return res;
 }
 
